The tests send an oversized keyword check, but nothing pins where the size limit lies. Show that a true check of exactly the maximum parameter size is still answered true, and that one character more gives false with a warning, so a shifted limit gets noticed.

The keyword check for ad-5 is the oversized case today. Its keywords alone are 64 * 1024 characters, and "ad-5<||>" adds 8 more, so the whole parameter is 65544 characters. QIVNativeBridge declares MAX_PARAMETER as 64 * 1024, which is 65536, and documents that a keyword check past 64 KiB answers false. The case is therefore 8 characters over the limit and says nothing about a parameter that just fits. A bridge that refused checks from a much smaller size would still treat ad-5 the same way. In addition, a run of 'k' characters is probably not a true keyword expression at any size, so the false answer alone does not show that the size caused it.

I want two checks that differ by a single character and whose keywords are true. "endKW:YES" is such an expression; the first test probably relies on that already with a short ad id. I pad the ad id rather than the keywords, because padding the keywords would make the result depend on how the evaluator treats a long unknown term. "<||>endKW:YES" has 13 characters, so an ad id of 65523 characters gives a parameter of exactly 65536, which must be answered true. One more 'a' gives 65537, which must be answered false.

The size comes from MAX_PARAMETER, so the test follows the declared limit if that value is changed deliberately. NativeMessages has its own limit of 256 KiB, well above both sizes, so both messages reach the bridge. I put the pair in a separate test, which leaves the expectations for ad-5 as they are. That line only gains a remark on how far past the limit it is.

The test should pin one warning for the two messages, exactly two answers, and their results in the order sent. If the comparison refused the exact size as well, the first answer would become false and a second warning would probably appear. If the limit were looser, the second answer would become true. I compare only the results and not the whole pairs, since a failing comparison would print two ad ids of about 64 KiB each.

@@ -97,7 +97,7 @@
   {
     engine::LogCapture log;
     Send("QIVAppLovinCustomAdCheckKeywords", "ad-4 endKW:YES");  // no separator
-    Send("QIVAppLovinCustomAdCheckKeywords", "ad-5<||>" + std::string(64 * 1024, 'k'));
+    Send("QIVAppLovinCustomAdCheckKeywords", "ad-5<||>" + std::string(64 * 1024, 'k'));  // 8 past the limit
     EXPECT_TRUE(answers.empty());  // nothing before the frame
     scene.Frame(1 / 60.0);
     // The frame delivers all five messages inside the capture, so a count of 2 also shows that the
@@ -108,6 +108,22 @@
   const std::vector<std::pair<std::string, bool>> want = {
       {"ad-1", true}, {"ad-2", false}, {"ad-3", true}, {"ad-4 endKW:YES", false}, {"ad-5", false}};
   EXPECT_EQ(answers, want);
+}
+
+// The limit counts the whole parameter, ad id and separator included, and a check of exactly that
+// size is still evaluated. The keywords are true, so only the size can turn the answer to false.
+TEST_F(NativeBridge, KeywordChecksAreEvaluatedUpToTheSizeLimitAndAnsweredFalsePastIt) {
+  const std::string check = "<||>endKW:YES";
+  const std::string longestId(QIVNativeBridge::MAX_PARAMETER - check.size(), 'a');
+  engine::LogCapture log;
+  Send("QIVAppLovinCustomAdCheckKeywords", longestId + check);
+  Send("QIVAppLovinCustomAdCheckKeywords", longestId + "a" + check);
+  scene.Frame(1 / 60.0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  // Only the results are compared, because a failure would otherwise print both ad ids in full.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].second);
+  EXPECT_FALSE(answers[1].second);
 }
 
 // A message holds the event name, the server parameter and then optional name and value pairs.
